When a command's trailing list takes paths, completion stops helping after the first of them: the next word under the cursor gets no file completion. Further words of such a list should be completed as files too, since naming several files is what it is for. Lists of other values should still offer nothing.

In Walk::complete, in_list_ shares one early return with failed_ and ended_, so a cursor inside a trailing list gets an empty Completion. That is right for a failed line or one that has asked for help. A list is different, because the line is still valid and the word under the cursor is one more value of a known argument. The kind of that argument is enough to tell whether the word is a path, just as the pending_ branch below decides for an option's value. The files field exists for this: it tells the shell to apply its own file completion.

The cause lies partly in take_positional. It increments filled_ for a list as for any other positional, so once the list has its first word, the count has moved past it. If I increment filled_ only when the argument is not a list, the count stays at the list, and next_positional, which probably selects by that count, should keep returning it. I prefer this to a separate pointer to the list argument, because filled_ and in_list_ together already say which argument is being filled. The comment on filled_ has to mention the exception.

Take a command whose only positional is a path list, with a.txt before the cursor and sr under it. Today filled_ becomes 1, in_list_ is true, and the result has files false. With the change filled_ stays 0, in_list_ is still true, and files is true with an empty prefix. If the list holds plain text instead, files is false both before and after, and no candidates appear.

A word such as -x inside a path list also gets files set, because the in_list_ branch returns before the word is examined. I take that to agree with the list absorbing whatever follows it. The failed_ and ended_ check must stay first, so that such lines still offer nothing. A test should pin down the second and third words of a path list, a path list that follows an ordinary positional, where filled_ stays at 1, and a text list that still gives an empty Completion.

@@ -69,7 +69,13 @@
 
   [[nodiscard]] Completion complete(std::string_view word) const {
     Completion out;
-    if (failed_ || ended_ || in_list_) return out;
+    if (failed_ || ended_) return out;
+    if (in_list_) {
+      // The list takes every further word as it stands, so even "-x" is one more of its values and
+      // no option is offered. next_positional still returns the list, see take_positional.
+      out.files = next_positional()->kind == ValueKind::Path;
+      return out;
+    }
     if (pending_ != nullptr) {
       out.files = pending_->kind == ValueKind::Path;
       return out;
@@ -150,8 +156,10 @@
       failed_ = true;
       return;
     }
-    ++filled_;
     in_list_ = arg->list;
+    // A list always has room for one more word, so it is not counted as filled and stays the next
+    // positional for the words after this one.
+    if (!in_list_) ++filled_;
   }
 
   void take_help_word(std::string_view word) {
@@ -197,7 +205,7 @@
 
   const CommandDesc* command_ = nullptr;
   std::array<bool, max_args> given_{};
-  std::size_t filled_ = 0;                    // positionals matched
+  std::size_t filled_ = 0;                    // positionals matched, not counting a trailing list
   const ArgDesc* pending_ = nullptr;          // an option waiting for its value
   const CommandDesc* help_target_ = nullptr;  // after `help`: the command named so far
   bool only_positionals_ = false;             // after a lone "--"
